The settings round-trip test is meant to give every row a value that a fresh file does not hold, but whole-number options that already sit at their upper bound are written with that same value. Losing such a key on writing could then go unnoticed. Make the test really change every row, fail if a chosen value equals the fresh one, and also check that the fresh values can be written back over the changed ones. The range-on-reading test should likewise report when its value was not accepted into the file text.

The comment above TestText promises a value that differs from what a fresh file holds, but the function has no way to keep that promise, because it never learns the fresh value. For kWhole and kWholeSingle rows it returns "17" when the upper bound is kIntegerMax. Otherwise it returns the upper bound, or the lower bound when the upper bound is 0. That suits options that start at the bottom of their range, and the -1/0 flags that start at 0. It fails for any option that starts at a nonzero upper bound.

Such options exist. KeepFileNames has a built-in value of 1, and its range is probably 0 to 1. Under the present lines TestText returns "1", the test stores 1 over 1, and the reread gives 1 whatever the second save did. GraphStyle behaves the same way: its built-in value is 3 and its range is documented as 1 to 3, so the chosen text is "3". If the writer skipped either key, the value from the first save would still be in the file, or the key's read default might supply the same number. Both EXPECT_EQ checks would then pass without proving anything.

I want the choice to depend on the fresh value itself. TestText can take that text as a parameter and return the upper bound unless it equals the fresh text, in which case it returns the lower bound. KeepFileNames then gets "0" and GraphStyle gets "1", and an option that starts at 0 with an upper bound of 1 still gets "1". The special case for an upper bound of 0 is no longer needed: a flag ranging from -1 to 0 that is fresh at 0 finds its upper bound equal to the fresh text and gets "-1" as before.

The alternative would be to name the affected keys one by one, or to always use the lower bound. A list of keys would go stale as soon as a row or a default changed, and the lower bound merely moves the blind spot to the options that start there. Comparing with the fresh value works for both groups and needs no knowledge of individual rows. Shown already turns a member into the text the writer uses, so the comparison is between like forms.

The promise should also be checked and not only stated. Before a row is stored, the test can assert that the changed text differs from the fresh one, with the row's key in the trace. This also covers the fixed texts, such as "17", if a default ever comes to match one of them. I keep the fresh and the changed texts in two SettingValues objects, so the comparison after rereading uses exactly the text that was stored and does not compute it a second time.

Moving some options to their lower bound has a cost: their upper value, which the test writes today, would no longer go through the save. I do not want to lose that check. After the changed values have been verified, the test can save files.settings over them, reread the file and compare each row with its recorded fresh text. For KeepFileNames the file then goes from 1 to 0 and back to 1, so both directions are a real change. The fresh settings were themselves read from a file, so saving and rereading them should give the same texts.

ReadWith has a smaller form of the same weakness. It ignores the result of ini.Write, which is false when nothing was changed. In that case the reread would return the fresh value, and where that happens to be the expected bound the check would pass for the wrong reason. Wrapping the call in EXPECT_TRUE, as the Save call after it already is, closes that. The keys and formatted numbers used here contain no line break or NUL, so Write accepts them.

The main thing to verify is that the reader treats options independently when several of them are at their lower bound at once. The store documents a link only between PlotRangeMin and PlotRangeMax, and their texts stay 62.5 and 137.25. I therefore expect the combined save to remain valid, and one save for all rows still shows that no key overwrites another.

@@ -23,14 +23,17 @@
   return kind == SettingKind::kWhole || kind == SettingKind::kWholeSingle || kind == SettingKind::kFraction;
 }
 
-// A value for `row` that differs from what a fresh file holds and that the
-// reader keeps as it is.
-std::string TestText(const SettingRow& row, const std::string& otherFolder) {
+// A value for `row` that differs from `fresh`, the text of what a fresh file
+// holds, and that the reader keeps as it is.
+std::string TestText(const SettingRow& row, const std::string& otherFolder, const std::string& fresh) {
   switch (row.kind) {
     case SettingKind::kWhole:
-    case SettingKind::kWholeSingle:
+    case SettingKind::kWholeSingle: {
       if (row.upper == kIntegerMax) return "17";
-      return FormatGeneral(row.upper == 0 ? row.lower : row.upper);
+      // An option that starts at its upper bound goes to the lower one.
+      const std::string highest = FormatGeneral(row.upper);
+      return highest == fresh ? FormatGeneral(row.lower) : highest;
+    }
     case SettingKind::kFraction:
       return std::string(row.key) == "PlotRangeMin" ? "62.5" : "137.25";
     case SettingKind::kCellSizeWhole:
@@ -91,23 +94,35 @@
   const std::string other = (files.scratch.Path() / "other").string() + "/";
   std::filesystem::create_directories(other);
   AppSettings written = files.settings;
+  SettingValues fresh;
+  SettingValues changed;
   for (const SettingRow& row : SettingRows()) {
-    SettingValues values;
-    values[row.key] = TestText(row, other);
+    SCOPED_TRACE(row.key);
+    fresh[row.key] = Shown(row, files.settings);
+    changed[row.key] = TestText(row, other, fresh[row.key]);
+    // A value the file holds already would be read back even if it were never written.
+    ASSERT_NE(changed[row.key], fresh[row.key]);
     // Stored as a dialog stores its texts, whatever dialog shows the row.
     if (row.member.whole)
-      *row.member.whole(written) = values.Whole(row.key);
+      *row.member.whole(written) = changed.Whole(row.key);
     else if (row.member.single)
-      *row.member.single(written) = static_cast<float>(ReadNumber(values[row.key]));
+      *row.member.single(written) = static_cast<float>(ReadNumber(changed[row.key]));
     else
-      *row.member.text(written) = values[row.key];
+      *row.member.text(written) = changed[row.key];
   }
   ASSERT_TRUE(files.store.SaveDefaultSettings(written, SettingsSection::kAll));
   AppSettings read = files.Reread();
   for (const SettingRow& row : SettingRows()) {
     SCOPED_TRACE(row.key);
-    EXPECT_EQ(Shown(row, read), TestText(row, other));
+    EXPECT_EQ(Shown(row, read), changed[row.key]);
     EXPECT_EQ(Shown(row, read), Shown(row, written));
+  }
+  // And back again: the fresh values replace the changed ones.
+  ASSERT_TRUE(files.store.SaveDefaultSettings(files.settings, SettingsSection::kAll));
+  AppSettings restored = files.Reread();
+  for (const SettingRow& row : SettingRows()) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(Shown(row, restored), fresh[row.key]);
   }
 }
 
@@ -121,7 +136,7 @@
 AppSettings ReadWith(const SettingRow& row, double value) {
   test::SettingsFiles files;
   IniFile ini(files.IniText());
-  ini.Write(SectionName(row.section), row.key, FormatGeneral(value));
+  EXPECT_TRUE(ini.Write(SectionName(row.section), row.key, FormatGeneral(value)));
   EXPECT_TRUE(ini.Save(files.iniPath));
   return files.Reread();
 }
